When the station screen is asked for a platform that cannot be created, for example because its number is out of date, the page comes up blank. That looks just like a screen opened with no platform at all. The user should be told that the station was not found. The message must not linger once the page is emptied or shows another platform, and an empty text supplied by the theme should be kept.

`Fill` calls `Empty`, stores the new id and asks `System::CreateActiveObject` for the platform. If the result is null, it returns at once. The rows are already cleared by then, so the page has no rows and no explanation. The id comes from the screen state under "rout_index", and that state can come back from the screen history, so a number that no longer matches anything is plausible input. `CreateActiveObject` is also documented to return an empty pointer when no factory serves the class id.

The list base class already has a place for such a message: it paints `EmptyText()` when it has no rows. I prefer that to adding a text row. A row would make `Count()` nonzero for a platform that does not exist, and the header promises no rows when there is no platform. With the empty text, the failed page still has zero rows and a null `Platform()`, and `PlatformId()` still returns the requested id.

The delicate part is ownership of that text. `emptyText` is a Qt property, so a theme can probably set it when the widget is built. I therefore set the message only when `EmptyText()` is empty, and `Empty` clears the text only when it equals the message. Clearing it unconditionally would discard a theme's text the first time `Empty` runs. The cost is that, with a themed text, a failed platform shows that text instead of the message, which is still better than a blank page. The comparison relies on the translation staying the same while the widget lives. That should hold, because the frame makes a new page after hiding the old one. Both places need the same translated string, so it goes in one small helper.

Take `Fill(7)` with no object for 7 and no themed text. At present the page ends with zero rows and `EmptyText()` equal to "", so nothing is painted. With the change it still has zero rows, but `EmptyText()` is "Station not found". If `Fill(12)` follows and 12 exists, `Empty` resets the text to "" before the rows are built. If `Empty()` is called directly after the failure, the text is reset as well, so a state without a platform keeps its silent empty screen. With a themed text of "No data", `Fill(7)` leaves "No data" in place both now and afterwards.

A test should pin down the failed fill (zero rows and the message), a failed fill followed by `Empty()`, a failed fill followed by a successful one, and a preset empty text that survives both `Fill` and `Empty`. Two failures in a row are worth including too: the second `Fill` clears the message through `Empty` and then sets it again. The new source string has no translation until the translation files gain one, so until then `QCoreApplication::translate` returns the English text.

@@ -21,6 +21,13 @@
 namespace Cartography {
 
 namespace {
+
+// The list paints this in place of rows when the requested platform cannot be created. Fill sets
+// it and Empty recognises it by comparison, so both take it from here.
+QString platformNotFoundText()
+{
+    return QCoreApplication::translate("Cartography::PublicTransportPlatformWidget", "Station not found");
+}
 
 template <class Row>
 Row* platformStyledRow(Row* row, const char* style)
@@ -61,6 +68,9 @@
     Clear();
     platformId_ = 0;
     platform_.reset();
+    // Only the message of a failed Fill is taken back; an empty text from the theme stays.
+    if (EmptyText() == platformNotFoundText())
+        SetEmptyText(QString());
 }
 
 void PublicTransportPlatformWidget::Fill(int platformId)
@@ -73,8 +83,13 @@
     Empty();
     platformId_ = platformId;
     platform_ = System::CreateActiveObject(Core::InfoTypeId<TarnData::tbl_geo_umlrostp>(), platformId);
-    if (!platform_)
+    if (!platform_) {
+        // Without a text the page would look the same as one opened with no platform. A text that
+        // the theme gave is kept, since Empty could not bring it back later.
+        if (EmptyText().isEmpty())
+            SetEmptyText(platformNotFoundText());
         return;
+    }
     // An object of another type gives an empty route list: the page then has its caption, a count
     // of 0 and the button, but no route rows.
     auto* stop = dynamic_cast<CartoObjectStoppingPlatform*>(platform_.get());
